Parts of the simulator test client are still written as raw C. ReadFrame mixes the errno and poll checks into its loop, so a reader has to decode a negated condition to learn whether a read failed or simply found nothing yet. SendCommand fills a pre-sized buffer by index, and OpenReply copies the wire body before it tests a bare flag bit. Rewrite these three so that each step says what it means. This is a readability change: results, timeouts, frame bytes and signatures must stay as they are for the existing tests.

ReadFrame carries most of the problem. Its loop asks the decoder for a frame, reads the descriptor, interprets the return value together with errno, checks the deadline, and then interprets the result of poll. Two of those steps belong to the job of returning a frame in time, and the others are details of system calls. All of them sit at the same level in one for (;;) body, whose success exit is at the top.

The hardest line is the failure test, n == 0 || (errno != EAGAIN && errno != EINTR). It is correct, but it states the failure through a double negation, and the useful case, nothing to read yet, is whatever falls through. The poll line has the same shape: it returns false when poll is positive and POLLIN is missing, so a timeout and a poll error both continue silently. A reader has to work out that this is intended and that the next round deals with it.

I want the outcome of a read to have a name. A small enum class with kFed, kNothingYet and kFailed covers the three cases that the loop distinguishes, and a file-local function, FeedDecoder, does one read and translates the result. A plain bool would not do, because it would merge two of the three cases, and the caller would have to look at errno again. ReadFrame can then continue on kFed, return false on kFailed, and look at the deadline only for kNothingYet.

I considered having the helper return the bytes in a vector, since the decoder also has a Feed overload that takes Bytes. That would add a buffer object that ReadFrame has to own and pass around, only to hand it on at once. Passing the decoder to the helper keeps the 4096-byte stack array and the existing Feed call with a pointer and a length, and it removes both buf and n from ReadFrame. The helpers go in an unnamed namespace, so the class declaration needs nothing new.

The order of the checks matters and has to survive. If read returns -1 with errno EAGAIN, the present condition is false, so the code goes on to MsLeft. In the new form the same values give kNothingYet, and MsLeft is called next. If read returns 0, the present code returns false whatever errno holds. The new code requires n < 0 before it consults errno, so a 0 gives kFailed even when an earlier call has left EAGAIN behind. EINTR still takes the same path as EAGAIN.

For the wait, WaitForInput answers false only for an event without POLLIN. If poll returns 0, the present condition 0 > 0 is false and the loop goes round again. In the new function 0 <= 0 is true, so the loop also goes round again. There is then one more read before MsLeft can end the call, so bytes that arrive right at the deadline still get their chance. If poll reports POLLHUP together with POLLIN, both forms keep reading, which lets remaining data drain before the hang-up counts. I put the timeout and error rule in the comment, because a true result there does not promise that data is ready.

With the details moved out, the loop condition can be the real question: while the decoder has no complete frame, get more bytes. The decoder is still asked before any read, so two frames that arrive in one read still serve two calls. The success return moves to the end of the function, where one expects it. Calling ReadFrame with a timeout of 0 still tries one read before it gives up, because the deadline is examined only after a read that found nothing.

SendCommand has a smaller case of the same habit. It creates 1 + data.size() zero bytes, overwrites index 0, and copies data to begin() + 1, so the offset 1 has to agree with the size expression. For cmd 0x22 and data {0x01}, the body goes from {0x00, 0x00} to {0x22, 0x00} to {0x22, 0x01}. With push_back and insert it goes from empty to {0x22} to {0x22, 0x01}, and the code follows the layout that the comment describes. With empty data, which is how some tests send a command such as CMD_GET_IV, both forms produce just the command byte. I keep a reserve so that the body is allocated once. The std::copy call goes away, and the algorithm header is included for it, so that include goes too.

OpenReply first copies frame.body into plain and then, if frame.flag & 1 holds, decrypts over that copy. For an encrypted reply, plain therefore holds ciphertext for a moment, which contradicts its name. I prefer two explicit branches: an unencrypted body is copied, and an encrypted one is decrypted into an empty vector. The bit gets the name kFlagEncrypted and stays a mask, because comparing the whole flag with 1 would treat a value such as 3 differently.

One assumption needs checking there. Sm4CbcDecrypt now receives an empty output vector instead of one that already holds the ciphertext. It takes the output as a Bytes pointer, so it probably sets the size itself, but I should confirm that it does not rely on the incoming size. A flag of 0 with body {0x00, 0x05} still gives status 0x00 and data {0x05}, and the check for an empty plain body remains after both branches.

No caller has to change, since the three signatures stay the same. The simulator tests already exchange plain and encrypted frames through these functions, so they are the natural guard. The behaviours worth pinning are two frames written in one burst and returned by two ReadFrame calls, a silent line that ends in false after the timeout, a hang-up that ends in false, and an encrypted reply that decrypts to the expected status and data. A command without data should also be checked for a one-byte body, because that is where an offset mistake would show first.

@@ -12,7 +12,6 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -21,6 +20,35 @@
 
 namespace qvtest {
 namespace sim {
+
+namespace {
+
+// Bit of Frame::flag that marks an encrypted body.
+constexpr uint8_t kFlagEncrypted = 1;
+
+enum class ReadResult { kFed, kNothingYet, kFailed };
+
+// Does one read of a non-blocking descriptor and feeds what came to the decoder.
+ReadResult FeedDecoder(int fd, FrameDecoder* decoder) {
+    uint8_t buf[4096];
+    const ssize_t n = read(fd, buf, sizeof(buf));
+    if (n > 0) {
+        decoder->Feed(buf, static_cast<size_t>(n));
+        return ReadResult::kFed;
+    }
+    // A read of 0 means end of file, and any error other than EAGAIN or EINTR fails.
+    const bool nothingYet = n < 0 && (errno == EAGAIN || errno == EINTR);
+    return nothingYet ? ReadResult::kNothingYet : ReadResult::kFailed;
+}
+
+// False when poll reports an event without POLLIN, such as POLLHUP: the far side is gone.
+// A timeout or a poll error answers true; the caller reads again and checks its deadline.
+bool WaitForInput(int fd, int timeoutMs) {
+    struct pollfd p = {fd, POLLIN, 0};
+    return poll(&p, 1, timeoutMs) <= 0 || (p.revents & POLLIN) != 0;
+}
+
+}  // namespace
 
 SimClient::~SimClient() {
     Close();
@@ -53,35 +81,28 @@
 }
 
 bool SimClient::SendCommand(uint8_t cmd, const Bytes& data, const Bytes& key, const Bytes& iv) {
-    Bytes body(1 + data.size());
-    body[0] = cmd;
-    // Body layout is the command byte at index 0 with data after it; cmd 0x22 with data {0x01}
+    // Body layout is the command byte first with data after it; cmd 0x22 with data {0x01}
     // gives {0x22, 0x01}.
-    std::copy(data.begin(), data.end(), body.begin() + 1);
+    Bytes body;
+    body.reserve(1 + data.size());
+    body.push_back(cmd);
+    body.insert(body.end(), data.begin(), data.end());
     Bytes frame;
     return EncodeMessage(body, key, iv, &frame) && Send(frame);
 }
 
 bool SimClient::ReadFrame(Frame* frame, int timeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    uint8_t buf[4096];
-    for (;;) {
-        // Frames already in the decoder are returned before any read, so one read that carries two
-        // frames serves two calls.
-        if (m_decoder.Next(frame)) return true;
-        ssize_t n = read(m_fd, buf, sizeof(buf));
-        if (n > 0) {
-            m_decoder.Feed(buf, static_cast<size_t>(n));
-            continue;
-        }
-        // A read of 0 means end of file, and any error other than EAGAIN or EINTR fails.
-        if (n == 0 || (errno != EAGAIN && errno != EINTR)) return false;
-        int left = MsLeft(deadline);
-        if (left == 0) return false;
-        struct pollfd p = {m_fd, POLLIN, 0};
-        // A poll event without POLLIN, such as POLLHUP, means the far side is gone.
-        if (poll(&p, 1, left) > 0 && (p.revents & POLLIN) == 0) return false;  // hang-up
+    // Frames already in the decoder are returned before any read, so one read that carries two
+    // frames serves two calls.
+    while (!m_decoder.Next(frame)) {
+        const ReadResult result = FeedDecoder(m_fd, &m_decoder);
+        if (result == ReadResult::kFed) continue;
+        if (result == ReadResult::kFailed) return false;
+        const int left = MsLeft(deadline);
+        if (left == 0 || !WaitForInput(m_fd, left)) return false;
     }
+    return true;
 }
 
 Bytes SimClient::ReadRaw(int quietMs) {
@@ -89,9 +110,11 @@
 }
 
 bool SimClient::OpenReply(const Frame& frame, const Bytes& key, const Bytes& iv, uint8_t* status, Bytes* data) {
-    Bytes plain = frame.body;
-    if (frame.flag & 1) {
-        if (!Sm4CbcDecrypt(frame.body, key, iv, &plain)) return false;
+    Bytes plain;
+    if ((frame.flag & kFlagEncrypted) == 0) {
+        plain = frame.body;
+    } else if (!Sm4CbcDecrypt(frame.body, key, iv, &plain)) {
+        return false;
     }
     // Status is the first byte of the plain body and data is the rest; an empty body fails.
     if (plain.empty()) return false;
